Several checks in the binding capture tests cannot notice a value stored in the wrong place. The host shortcut test captures a key for shortcut 2 and a button for shortcut 0, then looks only at the key of game row 0, which neither capture would reach by mistake. A swallowed mouse click or a lone Select press could store something that the next input overwrites. The Backspace repeat is offered to a row that is already unbound. These tests should fail when a capture changes any binding other than its target, and the existing checks should stay.

The weakest spot is `HostShortcutsTakeKeysAndButtons`. Its comment promises that the game buttons keep their defaults, but the one check for that compares `key_binding[0][0]` with its default. The key capture runs for shortcut index 2 and the button capture for index 0. A store that confuses shortcuts with game rows would therefore hit `key_binding[0][2]` or `pad_binding[0][0]`, and the test reads neither of them.

Take F7 as the example, whose scancode is 64. Suppose the capture writes 64 into `hotkey_key[2]` and also into `key_binding[0][2]`. Under the present lines, `hotkey_key[2]` matches, `key_binding[0][0]` still equals its default, and the test passes with a game button rebound. Under the new lines, row 2 of player 0 is compared with the value it had before the capture, so 64 shows up as a mismatch unless the row already held it.

`SelectAloneKeepsListeningOtherButtonsBind` has a hole of a different shape. It offers BACK, checks that the event is consumed and that the capture is still armed, then offers A and reads row 7. SDL numbers BACK as 4, so a wrong store would put 5 in `pad_binding[0][7]`, and the press of A then replaces it with 1. The final check sees 1 and passes. The bindings have to be looked at between the two presses. The test also never says that A ends the capture, so I add that check as well.

`KeysLandInTheOpenPlayersRow` follows the same pattern with the mouse click. If the click left a value in `key_binding[1][4]`, the following K, scancode 14, would overwrite it. After K the test reads row 4 of players 0 and 1 only, so a stray write to another row, to another player or to the controller column would go unnoticed.

In `EscapeCancelsAndBackspaceUnbindsOnce`, the repeat of Backspace arrives when row 2 already holds 0. Unbinding also stores 0, so the last comparison gives the same answer whether or not the repeat unbinds the row again. The return value is checked, but a function can write and still answer false. I keep that case and follow it with a second one. It puts `SDL_SCANCODE_A` back into the row, offers the same repeat again and expects the key to survive. A second unbind then turns 4 into 0, and the test can see it.

I could patch each test with one or two more single-slot comparisons, but that repeats the original mistake: someone has to guess where a wrong store would land. Comparing the whole set of bindings with an expected copy needs no guess. `LauncherSettings` is trivially copyable, so a test can copy it before arming the capture, set the one slot that is meant to change, and compare. That makes the expected effect of each step explicit in the test body.

The comparison goes in a small helper, `expect_bindings`, which walks the 8 players and 24 rows of both game tables and the 8 host shortcuts in both columns. I do not use `memcmp` on the settings block. It would report only that something differs, and it would tie these tests to fields that have nothing to do with bindings. With a loop of `EXPECT_EQ`, a failure names the table, the player and the row. Because the helper runs twice in some tests, it also takes a short text that says which step is being checked; otherwise the failure line inside the helper would not identify the call.

I take the expected values from the model's own settings rather than from `defaults` or from literal zeros. The tests only claim that a capture leaves other bindings alone, and a copy taken beforehand states exactly that. It also holds if the preset ever starts with non-zero bindings. In the host shortcut test the copy gets F7 in `hotkey_key[2]` before the first comparison and `SDL_CONTROLLER_BUTTON_Y + 1` in `hotkey_pad[0]` before the second, so each capture is judged separately.

The existing single-slot checks all stay. They state the main result in one readable line, and the comparison with `defaults.key_binding[0][0]` is still a valid statement even though it is not enough by itself. No launcher behaviour changes here, because the weakness lies in what the tests look at.

The new expectations should hold with the program as it stands. The capture header says that a capture turns the next suitable event into the binding, and nothing there suggests that it touches a second slot. These inputs also cause no conflict, since the present checks already find F7, Y, K and A stored at once. The one expectation without a direct precedent in these tests is that A ends the capture, and the model's contract of one stored input per capture makes that very probable.

@@ -69,6 +69,24 @@
     return e;
 }
 
+// Compares every key and pad binding, the players' rows and the host shortcuts, with the wanted
+// settings, so a value stored in a wrong slot shows wherever it lands. The step names the moment
+// of the test in the failure text.
+void expect_bindings(const LauncherSettings& now, const LauncherSettings& want, const char* step) {
+    for (int player = 0; player < 8; ++player) {
+        for (int row = 0; row < 24; ++row) {
+            EXPECT_EQ(now.key_binding[player][row], want.key_binding[player][row])
+                << step << ": key_binding, player " << player << ", row " << row;
+            EXPECT_EQ(now.pad_binding[player][row], want.pad_binding[player][row])
+                << step << ": pad_binding, player " << player << ", row " << row;
+        }
+    }
+    for (int shortcut = 0; shortcut < 8; ++shortcut) {
+        EXPECT_EQ(now.hotkey_key[shortcut], want.hotkey_key[shortcut]) << step << ": hotkey_key " << shortcut;
+        EXPECT_EQ(now.hotkey_pad[shortcut], want.hotkey_pad[shortcut]) << step << ": hotkey_pad " << shortcut;
+    }
+}
+
 // With no capture armed, launcher_capture_event answers false so the frame loop handles the event
 // itself. A null model gets the same answer.
 TEST(ControlsCapture, NothingArmedPassesEventsOn) {
@@ -83,16 +101,21 @@
 TEST(ControlsCapture, KeysLandInTheOpenPlayersRow) {
     auto m = nes_model();
     m->current_player = 1;
+    LauncherSettings want = m->settings;
     launcher_capture_key(m.get(), 4);
     SDL_Event e = mouse(SDL_BUTTON_LEFT);   // one key column: mouse buttons are swallowed
     // The click is consumed but capture stays active: only a key ends a key-column capture.
     EXPECT_TRUE(launcher_capture_event(m.get(), &e));
     EXPECT_TRUE(m->capture.active);
+    // Checked before the key arrives, which would overwrite anything the click stored.
+    expect_bindings(m->settings, want, "after the click");
     e = key(SDL_SCANCODE_K);
     EXPECT_TRUE(launcher_capture_event(m.get(), &e));
     EXPECT_FALSE(m->capture.active);
     EXPECT_EQ(m->settings.key_binding[1][4], SDL_SCANCODE_K);
     EXPECT_EQ(m->settings.key_binding[0][4], 0);
+    want.key_binding[1][4] = SDL_SCANCODE_K;
+    expect_bindings(m->settings, want, "after the key");
 }
 
 // Escape ends the capture and keeps the old binding. Backspace ends it and stores 0, the unbound
@@ -116,6 +139,14 @@
     e = key(SDL_SCANCODE_BACKSPACE, true);
     EXPECT_FALSE(launcher_capture_event(m.get(), &e));
     EXPECT_EQ(m->settings.key_binding[0][2], 0);
+
+    // A row that is already 0 cannot show a second unbind, so the next repeat meets a row that
+    // holds a key again.
+    m->settings.key_binding[0][2] = SDL_SCANCODE_A;
+    const LauncherSettings want = m->settings;
+    EXPECT_FALSE(launcher_capture_event(m.get(), &e));
+    EXPECT_FALSE(m->capture.active);
+    expect_bindings(m->settings, want, "after the repeat");
 }
 
 // A pad capture consumes keys without binding them. An axis binds only at 20000 or more, so 19999
@@ -143,27 +174,39 @@
 // + 1, because SDL numbers A as 0 and a stored 0 means unbound.
 TEST(ControlsCapture, SelectAloneKeepsListeningOtherButtonsBind) {
     auto m = nes_model();
+    LauncherSettings want = m->settings;
     launcher_capture_pad(m.get(), 7);
     SDL_Event e = button(SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_TRUE(launcher_capture_event(m.get(), &e));
     EXPECT_TRUE(m->capture.active);
+    // Checked before A arrives, which would overwrite a stored BACK.
+    expect_bindings(m->settings, want, "after BACK");
     e = button(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(launcher_capture_event(m.get(), &e));
+    EXPECT_FALSE(m->capture.active);
     EXPECT_EQ(m->settings.pad_binding[0][7], SDL_CONTROLLER_BUTTON_A + 1);
+    want.pad_binding[0][7] = SDL_CONTROLLER_BUTTON_A + 1;
+    expect_bindings(m->settings, want, "after A");
 }
 
 // The bool picks the column. With false, F7 goes to hotkey_key[2]. With true, Y goes to
 // hotkey_pad[0] as Y + 1. The game buttons keep their defaults.
 TEST(ControlsCapture, HostShortcutsTakeKeysAndButtons) {
     auto m = nes_model();
+    LauncherSettings want = m->settings;
     launcher_capture_host_shortcut(m.get(), 2, false);
     SDL_Event e = key(SDL_SCANCODE_F7);
     EXPECT_TRUE(launcher_capture_event(m.get(), &e));
     EXPECT_EQ(m->settings.hotkey_key[2], SDL_SCANCODE_F7);
+    // The game rows with the shortcut's own index are the likeliest to be hit by mistake.
+    want.hotkey_key[2] = SDL_SCANCODE_F7;
+    expect_bindings(m->settings, want, "after the key");
     launcher_capture_host_shortcut(m.get(), 0, true);
     e = button(SDL_CONTROLLER_BUTTON_Y);
     EXPECT_TRUE(launcher_capture_event(m.get(), &e));
     EXPECT_EQ(m->settings.hotkey_pad[0], SDL_CONTROLLER_BUTTON_Y + 1);
+    want.hotkey_pad[0] = SDL_CONTROLLER_BUTTON_Y + 1;
+    expect_bindings(m->settings, want, "after the button");
     EXPECT_EQ(m->settings.key_binding[0][0], m->defaults.key_binding[0][0]);
 }
 
